When a permanent delete clears the files it found but a folder inside the item cannot be removed, the user is told only "無法刪除（原因不明）。". This happens, for example, with an empty subfolder under a write-protected one, or when the item's own parent is not writable. The system did report why the removal failed, but that information is dropped.

If no file stayed behind, the result should identify a folder that refused to go, along with the access or busy error where there was one. The user then knows where to look. A file that could not be deleted still takes precedence, and the remaining counts keep counting files.

delete_permanent_item removes folders in a loop from the highest index down to 1, and then removes the root in a block of its own. In both places the return value of unlinkat with AT_REMOVEDIR is ignored. The comment above the loop says so openly: a folder that still holds anything fails its removal and is left without a record. Only the loop over failed ever sets first_failed after that point, and failed has entries for files alone.

The consequence shows up in delete_permanent_list. Its reason lambda calls delete_failure_reason only when first_failed is set, and otherwise returns kNoReason. So if every listed file went but a folder stayed, the user reads that the cause is unknown, although the kernel returned an errno a moment earlier. The information exists and is thrown away, so this is a reporting gap and not a fault in the removal itself.

Take an item /d/tree with a file a.txt and a subfolder locked of mode 0555, which holds an empty folder named empty, and assume an ordinary user. a.txt is unlinked. Removing empty fails with EACCES, and then locked and the root fail with ENOTEMPTY. Today files_done is 1, files_left is 0 and first_failed is unset, so the outcome is Partial with "無法刪除（原因不明）。". Under the new lines first_failed is /d/tree/locked/empty and first_errno is EACCES, so delete_failure_reason gets a real path and a real cause. I expect that to come out as its permission text, though the mapping from errno to text still has to be checked.

A second case is /d/tree holding only a folder closed of mode 000 with a file in it. The listing probably cannot enter closed, so no file is known and none is counted. Removing closed then fails with ENOTEMPTY. Today the outcome is Failed with the unknown-cause text. With the change first_failed is /d/tree/closed and first_errno stays empty, because ENOTEMPTY is not one of the errors worth passing on. The text is then chosen by a fresh look at that folder, which is how file failures outside the access and busy group are already handled.

More than one folder usually fails, so I have to decide which one to report. The loop goes by descending index, so children come before their parents. The first refusal is therefore the useful one: the folders above it may fail merely because it is still there. Keeping the last failure would nearly always name the root, which tells the user nothing new. I keep one index with its errno and build the path only at the end, since most runs never need it.

Two situations should not be recorded. If unlinkat returns ENOENT, the folder has already gone and did not stay, so naming it would mislead. If open_listed cannot reopen the parent, no removal was attempted and there is no dependable errno to keep. In that case I record nothing for the child, and the parent is tried at its own turn. The root block keeps its identity check as it stands: when another entry has taken the name, nothing is removed and nothing is recorded.

Files keep precedence. A file that stayed makes its folder fail with ENOTEMPTY, so the file is the better explanation, and the folder is consulted only after the loop over failed has left first_failed empty. I do not add folders to files_left or bytes_left. Those fields count files and their bytes, and delete_permanent_list copies them into a Partial outcome, so mixing folders in would alter numbers that callers already receive.

The test for EACCES, EPERM and EBUSY is currently written out twice, once for a single file and once for files in a tree. The folder case would be a third copy, so a small helper, telling_errno, returns the errno when it is one of those three and nullopt otherwise. Both existing places assign its result to a first_errno that is still unset there, so what they produce does not change. A second lambda-sized piece, remove_folder, lets the loop and the root block share the same recording rule.

A stop needs no special handling. Files not attempted after a stop are marked with ESTALE, EBUSY or EINTR and so become first_failed before any folder is considered. If the stop left no such file, a folder may be recorded, but delete_permanent_list either reports Stopped without a reason or uses its own text for a stopped partial delete. The recorded folder is not shown in either case.

A test should pin the nested example: Partial, files_left of 0, first_failed naming the inner folder and first_errno equal to EACCES. A second one should cover the ENOTEMPTY case with first_errno empty, and a third should leave both a file and a separate folder behind and expect the file to be named. The cases that depend on mode bits have to be skipped when running as root, which is normally not bound by them, and they must restore the modes so the temporary folder can be cleaned up.

@@ -5,8 +5,9 @@
  * open_listed, checking device and inode at each level. recycle_list moves folders one at a time
  * after recycle_probe clears them, and moves plain files in batches sized by next_batch_size.
  * delete_permanent_list hands each item to delete_permanent_item, which unlinks files in parallel
- * per folder and then removes folders deepest first. Both judge each outcome from what is left on
- * disk and build the text with delete_failure_reason.
+ * per folder and then removes folders deepest first, keeping the first one that refused to go in
+ * case no file explains what stayed. Both judge each outcome from what is left on disk and build the
+ * text with delete_failure_reason.
  */
 #include "core/ops/delete.h"
 
@@ -47,6 +48,14 @@
 // The text used when no specific cause is found, and the reason delete_permanent_list gives when
 // no failing path was recorded.
 const char* const kNoReason = "無法刪除（原因不明）。";
+
+// The errno of a failed removal where it says more than a fresh look at the path would: access and
+// busy errors are kept, and other causes are left for delete_failure_reason to find by looking
+// again.
+std::optional<int> telling_errno(int err) {
+  if (err == EACCES || err == EPERM || err == EBUSY) return err;
+  return std::nullopt;
+}
 
 // Joins without doubling the slash at the root: ("/", "tmp") gives "/tmp", and ("/a", "b") gives
 // "/a/b".
@@ -484,9 +493,7 @@
       sink(m);
       r.files_done = 1, r.bytes_done = size, r.freed = freed;
     } else {
-      // Only access and busy errors are kept; other causes are left for delete_failure_reason to
-      // find by looking again.
-      if (errno == EACCES || errno == EPERM || errno == EBUSY) r.first_errno = errno;
+      r.first_errno = telling_errno(errno);
       r.files_left = 1, r.bytes_left = size, r.first_failed = path;
     }
     return r;
@@ -569,11 +576,25 @@
       sink(m);
     }
   });
+  // The first folder that refused its removal, with the errno. The folders above it may stay only
+  // because it is still there, so later refusals are not recorded.
+  struct KeptFolder {
+    uint32_t index;
+    int error;
+  };
+  std::optional<KeptFolder> kept;
+  auto remove_folder = [&](int parent_fd, const std::string& name, uint32_t index) {
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return;
+    // A folder that is already gone did not stay.
+    if (errno != ENOENT && !kept) kept = KeptFolder{index, errno};
+  };
   // Descending index visits children before parents; a folder that still holds anything fails its
-  // removal and is left without a record.
+  // removal.
   for (size_t d = l.folders.size(); d-- > 1;) {
     UniqueFd up = open_listed(l, l.folders[d].parent, root.get());
-    if (up) ::unlinkat(up.get(), l.folders[d].name.c_str(), AT_REMOVEDIR);
+    // When the parent cannot be reopened nothing is recorded here; the parent has its own turn
+    // later.
+    if (up) remove_folder(up.get(), l.folders[d].name, static_cast<uint32_t>(d));
   }
   // The root descriptor is closed before the root itself is removed.
   root = UniqueFd();
@@ -584,7 +605,7 @@
     // without following a link.
     if (pfd && ::fstatat(pfd.get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_ino == l.folders[0].ino && now.st_dev == l.folders[0].dev)
-      ::unlinkat(pfd.get(), leaf.c_str(), AT_REMOVEDIR);
+      remove_folder(pfd.get(), leaf, 0);
   }
   uint64_t freed_links = 0;
   for (const auto& [id, t] : tally)
@@ -598,10 +619,16 @@
     if (!failed[f]) continue;
     if (!r.first_failed) {
       r.first_failed = l.file_path(l.files[f]);
-      if (failed[f] == EACCES || failed[f] == EPERM || failed[f] == EBUSY) r.first_errno = failed[f];
+      r.first_errno = telling_errno(failed[f]);
     }
     r.files_left += 1;
     r.bytes_left += l.files[f].size;
+  }
+  // With no file to blame, the folder that refused its removal is named instead; the counts left
+  // stay counts of files.
+  if (!r.first_failed && kept) {
+    r.first_failed = l.folder_path(kept->index);
+    r.first_errno = telling_errno(kept->error);
   }
   r.stopped = stop.load();
   return r;
@@ -628,6 +655,7 @@
       o.status = S::Done;
       continue;
     }
+    // The failing path is a file that stayed or, when none did, a folder that could not be removed.
     auto reason = [&] {
       return r.first_failed ? delete_failure_reason(*r.first_failed, r.first_errno) : std::string(kNoReason);
     };
